`varnel convert` always converts every problem it reads. To draw one problem out of a long batch file, a user has to cut the file up first, or sit through answers and grades for problems they do not want. Please let `--first N` and `--last N` choose a run of problems, counted from 1 across the inputs in the order given. Numbers in svg titles and file names should start at `--first`. A `--last` below `--first`, or a `--first` past the last problem read, should be refused without touching the output. The help should explain this, and runs without these options must behave as before.

At present `runConvert` has two steps. It fills a vector through `readPuzzleInputs`, and unless that vector is empty because of bad input, it hands the whole vector to `writePuzzles`. `ConvertOptions` holds only the output options and the INPUT arguments, so the user has no way to say which problems they want. With a batch file, the only way to get one drawing is to prepare a smaller file by hand.

This matters more for `convert` than for a plain text filter, because writing can be expensive. `--answer` needs the complete check, and the help itself warns that grading a problem with few clues for its size can take very long. Discarding unwanted output afterwards does not save that time. The choice therefore has to be applied before `writePuzzles` is called, and the vector between reading and writing is the natural place for it.

I prefer a contiguous run to a list such as 3,7,9 because of numbering. `OutputOptions` already has `firstNumber`, the number of the first problem in svg titles and file names, and it defaults to 1. A run fits that field exactly: setting it to the value of `--first` lets the writer count on from there. A list with gaps would need a number per problem, which `writePuzzles` has no parameter for, and so it would require changes outside the convert command.

Counting covers everything read, in the order of the inputs, and not each file separately. An input may be a URL or standard input as well as a file, and the vector is already one sequence. It follows that a malformed problem takes no number, since the numbers are positions among the problems that were read. I want the help to say so, because someone who counts lines in a file with a bad line would otherwise be off by one.

Take a file with eight good problems. Today all eight reach `writePuzzles`, with `firstNumber` at 1. With `--first 3 --last 5`, the new helper first erases everything from index 5 onwards and then the two elements at the front, which leaves problems 3, 4 and 5, and `firstNumber` is 3. Erasing the tail first means that `--last` can be used directly as an index, without correcting it for elements already removed from the front. With `--first 7 --last 7`, one problem remains, so a form that makes one document per problem no longer makes several for a target that holds only one.

A `--last` beyond the end is harmless: the user asked for up to that many, so the run simply stops at the last problem, and the help says this. A `--first` beyond the end is different, because nothing is left to convert. Passing an empty vector on could replace an existing output file with an empty one, while the present code already takes care to leave that file alone when nothing could be read. So with five problems read and `--first 12`, the command prints `varnel convert: no problem 12 (problems read: 5)` on standard error and returns before `writePuzzles`.

The status for that case depends on `allRead`. If every input was read cleanly, the number on the command line is simply wrong, which is what `STATUS_USAGE` means: nothing was done. If some input failed, problem 12 may well have been in it, so blaming the command line would mislead, and `STATUS_FAILED` is the honest result. Both meanings are already in the shared status help, so that text needs no change.

One existing case must not be caught by the new test. A file holding only comments can probably be read without error and give no puzzles, and today that empty vector goes on to `writePuzzles`. With the default `first` of 1 and a count of 0, a bare comparison of `first` with the count would turn this into an error. The helper therefore refuses only when `first` is greater than 1 as well. With the defaults neither erase removes anything, and `firstNumber` is set to the 1 it already has.

The options themselves need two checks. Zero is not a valid problem number, and CLI11's `PositiveNumber` rejects it while parsing, which leaves 0 free inside the struct to mean that no `--last` was given. A `--last` below `--first` involves two options, so it is checked in the parse callback, next to `checkOutputOptions`, by throwing `CLI::ValidationError`. That is the way combination errors are already reported as usage errors, and it happens before any input is read.

A test should pin down the kept run and its numbering for a middle range, a single problem and a `--last` past the end. It should also check that an oversized `--first` leaves an existing output file as it was, with status 2 for clean inputs and status 1 when another input is unreadable. Finally, a reversed range and a zero should be refused, and a comments-only file without the new options should give the same result as now. The comment at the top and the one above `runConvert` also have to mention the selection, since they describe every puzzle read as being written.

@@ -1,12 +1,17 @@
 /*
  * Adds the convert subcommand. Its options and help are set up while the command line is built.
- * The callback, run after parsing, checks the output options and stores the action that reads
- * every input and writes the puzzles in the chosen form. Reading and writing meet only through the
- * vector of puzzles. The exit status combines the two: a failed read turns a successful write into
- * a failure, while a failed write keeps the writer's own status.
+ * The callback, run after parsing, checks the options and stores the action that reads every
+ * input, keeps the problems that --first and --last choose and writes them in the chosen form.
+ * Reading and writing meet only through the vector of puzzles. The exit status combines the two: a
+ * failed read turns a successful write into a failure, while a failed write keeps the writer's own
+ * status. A --first past the last problem read writes nothing: a usage error, or a failure when an
+ * input failed as well.
  */
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,15 +28,39 @@
 struct ConvertOptions {
     OutputOptions output;             // the form and where it goes
     std::vector<std::string> inputs;  // INPUT arguments, as given
+    uint64_t first = 1;               // number of the first problem converted, from 1
+    uint64_t last = 0;                // number of the last one; 0: all from first on
 };
 
-// Some inputs may fail while others are read; the puzzles that were read are still written. Two
-// inputs with one unreadable give one converted problem and exit status 1.
+// Keeps the problems numbered first to last, counted from 1 over everything read, in the order of
+// the inputs; a last past the end stops at the end. False, with a message on standard error and
+// puzzles unchanged, when first itself lies past the end. Without --first, inputs that hold no
+// problem are no error.
+bool keepChosenProblems(const ConvertOptions& options, std::vector<api::Puzzle>& puzzles) {
+    const uint64_t count = puzzles.size();
+    if (options.first > 1 && options.first > count) {
+        std::cerr << "varnel convert: no problem " << options.first << " (problems read: " << count
+                  << ")\n";
+        return false;
+    }
+    // The tail goes first, while the numbers still match the places in the vector.
+    if (options.last != 0 && options.last < count) {
+        puzzles.erase(puzzles.begin() + static_cast<std::ptrdiff_t>(options.last), puzzles.end());
+    }
+    puzzles.erase(puzzles.begin(),
+                  puzzles.begin() + static_cast<std::ptrdiff_t>(options.first - 1));
+    return true;
+}
+
+// Some inputs may fail while others are read; the chosen puzzles among those that were read are
+// still written. Two inputs with one unreadable give one converted problem and exit status 1.
 int runConvert(const ConvertOptions& options) {
     std::vector<api::Puzzle> puzzles;
     const bool allRead = readPuzzleInputs(options.inputs, puzzles);
     // Nothing read at all because of bad input: an existing output file is left as it was.
     if (puzzles.empty() && !allRead) return STATUS_FAILED;
+    // Likewise when --first finds no problem; the missing one may have been in a failed input.
+    if (!keepChosenProblems(options, puzzles)) return allRead ? STATUS_USAGE : STATUS_FAILED;
     const int status = writePuzzles(options.output, puzzles, "varnel convert");
     return status == STATUS_DONE && !allRead ? STATUS_FAILED : status;
 }
@@ -46,6 +75,14 @@
         "convert", "Convert problems between forms, or draw them in ASCII or SVG");
     addOutputOptions(*command, options->output);
     command
+        ->add_option("--first", options->first,
+                     "Number of the first problem to convert, counted from 1 over all inputs")
+        ->check(CLI::PositiveNumber);
+    command
+        ->add_option("--last", options->last,
+                     "Number of the last problem to convert (default: the last one read)")
+        ->check(CLI::PositiveNumber);
+    command
         ->add_option("INPUT", options->inputs,
                      "A file, - for standard input, a puzz.link URL or a game ID")
         ->required();
@@ -59,6 +96,11 @@
         "drawn with its clues alone, and a warning says why. --both-answers draws a problem\n"
         "with several answers twice, with two different answers: two drawings one after the\n"
         "other in ascii, two pictures side by side in one svg document, two places on a sheet.\n"
+        "\n"
+        "Choosing: --first 3 --last 5 converts the third to the fifth problem, counted over all\n"
+        "inputs in the order given; a malformed problem takes no number. A --last past the end\n"
+        "stops at the last problem; a --first past the end is an error and nothing is written.\n"
+        "Numbers in svg titles and file names start at --first.\n"
         "\n"
         "Levels: compact lines and svg titles show a level; a problem given without one is\n"
         "graded, which on a problem with few clues for its size can take very long:\n"
@@ -82,6 +124,11 @@
     // the action is only stored here and runs later.
     command->callback([options, command, &action] {
         checkOutputOptions(options->output, *command);
+        if (options->last != 0 && options->last < options->first) {
+            throw CLI::ValidationError("--last", "must not be less than --first");
+        }
+        // The chosen problems keep the numbers they have among all those read.
+        options->output.firstNumber = options->first;
         action = [options] { return runConvert(*options); };
     });
 }
